The tests for Super Snapshot V4/V5, Freeze Frame, Freeze Frame MK2 and Expert reach a reset only through a cartridge's own Reset button or a cold reset. The computer's warm reset, where the machine pulls the port's reset line by itself, is not tested for any of them, and Freeze Frame has no reset case at all. Please cover what each of the five does on that line: what it keeps, what it clears, and what becomes of a running or waiting freeze. Include cartridges that were just restored from a saved state. A mistake here would leave a machine that resets into the wrong memory map.

The port has two different ways to reset a plugged-in cartridge while the machine stays on. One is the cartridge's own Reset button, which re-applies the registers and asks the host for a warm reset. The other is the computer pulling the reset line, which arrives at `Cartridge::resetLine` and from there at the mapper. The rows here use `R` for the button and `C` for a cold reset, but the line by itself is missing, although the shared step language already has `L` for it.

This matters because the mappers answer the line differently. Super Snapshot V4 only ends a freeze, V5 clears its control register, Freeze Frame returns to 8K, Freeze Frame MK2 does not override `resetLine` at all, and Expert drops the freeze mapping and lets the switch decide. Freeze Frame and MK2 have a single button, Freeze, so no button row can ever exercise their reset behaviour.

The simplest place for most of this is the existing tables. A `Row` already checks the lines, the bytes at $8000, $A000 and $E000, one I/O answer, the NMI and warm reset counts, and the frozen flag. A row ending in `L` therefore gets the whole check without any new helper. I considered pulling the line on both ports for every row inside `runRow` and comparing them, but that would hide the expected value of each case, and a fault common to both ports would pass.

For V4, take the present row that writes $84, presses Freeze, writes $80 and ends in `R`. It gives 16K with $B0 at $8000 and $C0 at $A000, one NMI and one warm reset request. The same steps ending in `L` must give the same mapping and the same single NMI, but zero warm requests, because the computer is already resetting. That one number is what separates the two paths.

The other V4 rows pin down what survives. $84 followed by the line stays 16K with bank 1, so $8000 reads $B1. $08 stays off, and the RAM switched in by writing $05 and then $04 to $DF01 stays at $8000. Each of these starts with a write to $DF00, because I want the expectation to rest on a control value the test itself has chosen and not on the state right after attaching.

V4 also keeps a copy of its registers from the first Freeze. `leaveFreeze` sets only `frozen` to false, so the copy should outlive the reset line. A separate test checks this through the fields: control is $81, the saved control is still $84, the map is 8K with $B0, and a following $02 brings back 16K with $B1. The picture after the reset alone would not show whether the copy was lost.

V5 is the opposite case, since its register sits on the line. $13 followed by `L` must show Ultimax with bank 0 and read back $00, and a cartridge disabled with $08 must answer again. I add a row that writes $02 after such a reset and expects 16K, because a cartridge that shows its ROM but ignores writes would otherwise look enabled.

Freeze Frame is the one with the most to gain. The line must show the ROM in 8K both from off and from the Ultimax freeze, and the cold reset should do the same, because the Expert row for `C` already treats a cold reset as holding the reset line. One further row reads $DF00 after the reset and expects the cartridge to be off, which shows that the reset does not disable the ordinary switching.

MK2 needs the negative statement: bank 1 stays selected until a cold reset. The new rows expect $B1 after the line, with and without a Freeze before it, $C0 for the single 16 KB chip, and $B0 once a cold reset follows. The comment above the test mentions only Freeze as leaving bank 1 in place, so it has to name the reset line too.

Expert has the most states to cross. A freeze that is mapped must end under ON in 8K and under OFF with both lines released, and the switch position at the moment of the reset decides, not the one at the press. A freeze still waiting must be dropped, even after two of its three pushes. A fresh press then needs all three again, so one single push after it leaves the map at 8K with two NMIs counted.

The freeze length is worth its own pair of rows. If the first freeze has used two cycles when the line is pulled, the next one must still last three. With two single ticks after the second set of pushes the port is still in Ultimax, and with three it is released. A leftover count of one would end the second freeze too early, and the first of these rows would then fail.

On a real machine the button leads to the line as well, because the warm reset it requests pulls it. For V4, V5 and Expert I therefore include `R` followed by `L`, which must show the same map as the button alone with the warm count still at one. This would catch a mapper that asks for another warm reset from inside its reset line handler, which could probably send the machine into a loop.

Saved states need their own check, because `runRow` loads the state a row ends in, and by then the line has already been pulled. The new table saves first, loads into an empty port, pulls the line there and then makes the three stack pushes. The pushes are harmless to most kinds, but they expose an Expert freeze that came back from the chunk as pending and was not dropped. The host on the loaded port must see no NMI and no warm request. A separate Expert test covers a freeze loaded with part of its count used, and checks that the RAM leaves $E000 and that late ticks do nothing.

All expectations use only the mappers' public fields and the step helpers the tests already have, and the existing rows and checks stay as they are. The main point I infer from the headers is that the line drops a waiting freeze through `Cartridge::resetLine` just as the button does. The comment on `dropPendingFreeze` says that the reset line clears the counter, so a failure there would be a real defect and not a wrong test.

@@ -1,5 +1,5 @@
 // Super Snapshot V4/V5, Freeze Frame, Freeze Frame MK2 and Expert on a cartridge port: registers,
-// buttons, ticks, the Expert switch and their state chunks.
+// buttons, ticks, the computer's reset line, the Expert switch and their state chunks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,18 @@
          0xB1, 2, 0, false},
         {"Reset ends the freeze with the current registers", ss4, {W(0xDF00, 0x84), F, W(0xDF00, 0x80), R}, SixteenK,
          0xB0, 0xC0, -1, 0xDF02, 0xB0, 1, 1, false},
+        // L is the computer's own warm reset: it ends a freeze as the button does, but the cartridge
+        // asks the machine for nothing, so the last count stays 0.
+        {"the reset line ends the freeze with the current registers", ss4, {W(0xDF00, 0x84), F, W(0xDF00, 0x80), L},
+         SixteenK, 0xB0, 0xC0, -1, 0xDF02, 0xB0, 1, 0, false},
+        {"the reset line after the Reset button changes nothing more", ss4,
+         {W(0xDF00, 0x84), F, W(0xDF00, 0x80), R, L}, SixteenK, 0xB0, 0xC0, -1, 0xDF02, 0xB0, 1, 1, false},
+        {"the reset line keeps 16K with bank 1", ss4, {W(0xDF00, 0x84), L}, SixteenK, 0xB1, 0xC1, -1, 0xDFFF, 0xB1, 0,
+         0, false},
+        {"the reset line keeps the RAM that $DF01 switched in", ss4,
+         {W(0xDF00, 0x80), W(0xDF01, 0x05), W(0xDF01, 0x04), L}, EightK, 0x00, -1, -1, 0xDF01, 0x04, 0, 0, false},
+        {"the reset line leaves a switched-off cartridge off", ss4, {W(0xDF00, 0x08), L}, Off, kC64Ram, -1, -1, 0xDF00,
+         -1, 0, 0, false},
     };
     for (const Row& row : rows) runRow(row);
 }
@@ -117,7 +129,8 @@
 // In these rows bits 0 and 1 choose the mode: 0 is Ultimax, 1 releases the lines, 2 is 16K and 3
 // is 8K. Bits 2 and 4 are the low and high bit of the bank, and bit 3 disables. So $13 is 8K with
 // bank 2, and $14 is Ultimax with bank 3. Freeze and Reset both clear the register, which gives
-// Ultimax with bank 0 and also undoes a disable.
+// Ultimax with bank 0 and also undoes a disable. The reset line does the same as Reset, without
+// asking for a warm reset.
 TEST(SuperSnapshotV5, ControlRegisterAndFreeze) {
     const Row rows[] = {
         {"$02 is 16K and reads back", ss5, {W(0xDE00, 0x02)}, SixteenK, 0xB0, 0xC0, -1, 0xDE00, 0x02, 0, 0, {}},
@@ -134,13 +147,24 @@
          0, 1, {}},
         {"Reset enables a disabled cartridge", ss5, {W(0xDE00, 0x08), R}, Ultimax, 0xB0, -1, 0xB0, 0xDE00, 0x00, 0, 1,
          {}},
+        {"the reset line clears the register", ss5, {W(0xDE00, 0x13), L}, Ultimax, 0xB0, -1, 0xB0, 0xDE00, 0x00, 0, 0,
+         {}},
+        {"the reset line enables a disabled cartridge", ss5, {W(0xDE00, 0x08), L}, Ultimax, 0xB0, -1, 0xB0, 0xDE00,
+         0x00, 0, 0, {}},
+        {"a cartridge enabled by the reset line takes the next write", ss5, {W(0xDE00, 0x08), L, W(0xDE00, 0x02)},
+         SixteenK, 0xB0, 0xC0, -1, 0xDE00, 0x02, 0, 0, {}},
+        {"the reset line clears a bank chosen after the Freeze", ss5, {F, W(0xDE00, 0x14), L}, Ultimax, 0xB0, -1, 0xB0,
+         0xDE00, 0x00, 1, 0, {}},
+        {"the reset line after the Reset button changes nothing more", ss5, {W(0xDE00, 0x13), R, L}, Ultimax, 0xB0, -1,
+         0xB0, 0xDE00, 0x00, 0, 1, {}},
     };
     for (const Row& row : rows) runRow(row);
 }
 
 // Several rows first read $DF00 to switch the cartridge off. Otherwise an I/O1 read that did
 // nothing, or a write wrongly taken as a switch, could go unnoticed because the ROM was already
-// showing.
+// showing. The cartridge has no Reset button, so L and C are the steps that reach its reset line,
+// which shows the ROM in 8K whatever came before.
 TEST(FreezeFrame, ReadsSwitchAndFreezeIsUltimax) {
     const Row rows[] = {
         {"an I/O1 read shows the ROM in 8K", freezeFrame, {Rd(0xDF00), Rd(0xDE00)}, EightK, 0xB0, -1, -1, 0, 0, 0, 0, {}},
@@ -150,6 +174,12 @@
         {"Freeze is Ultimax with the ROM at $8000 and $E000", freezeFrame, {Rd(0xDF00), F}, Ultimax, 0xB0, -1, 0xB0, 0,
          0, 1, 0, {}},
         {"the next I/O1 read ends it", freezeFrame, {F, Rd(0xDE10)}, EightK, 0xB0, -1, -1, 0, 0, 1, 0, {}},
+        {"the reset line shows a switched-off ROM again", freezeFrame, {Rd(0xDF00), L}, EightK, 0xB0, -1, -1, 0, 0, 0,
+         0, {}},
+        {"a cold reset shows it again too", freezeFrame, {Rd(0xDF00), C}, EightK, 0xB0, -1, -1, 0, 0, 0, 0, {}},
+        {"the reset line ends the freeze", freezeFrame, {F, L}, EightK, 0xB0, -1, -1, 0, 0, 1, 0, {}},
+        {"an I/O2 read after the reset line switches off", freezeFrame, {F, L, Rd(0xDF00)}, Off, kC64Ram, -1, -1, 0, 0,
+         1, 0, {}},
     };
     for (const Row& row : rows) runRow(row);
 
@@ -165,7 +195,8 @@
     }
 }
 
-// Once bank 1 is selected, Freeze leaves it in place and the cold reset returns to bank 0. With
+// Once bank 1 is selected, Freeze and the reset line leave it in place and the cold reset returns
+// to bank 0. A warm reset therefore starts the computer with the bank it was using. With
 // the single 16 KB chip, bank 1 is the chip's upper half, so $C0 rather than $B1 appears at $8000.
 TEST(FreezeFrameMK2, SecondBankUntilColdReset) {
     const Row rows[] = {
@@ -175,6 +206,14 @@
         {"I/O2 selects nothing", mk2, {Rd(0xDF00), W(0xDF00, 0x01)}, EightK, 0xB0, -1, -1, 0xDF00, -1, 0, 0, {}},
         {"a cold reset brings back bank 0", mk2, {Rd(0xDE00), C}, EightK, 0xB0, -1, -1, 0xDF00, -1, 0, 0, {}},
         {"Freeze only pulses NMI", mk2, {Rd(0xDE00), F}, EightK, 0xB1, -1, -1, 0xDF00, -1, 1, 0, {}},
+        {"the reset line keeps bank 0", mk2, {L}, EightK, 0xB0, -1, -1, 0xDF00, -1, 0, 0, {}},
+        {"the reset line keeps bank 1", mk2, {Rd(0xDE00), L}, EightK, 0xB1, -1, -1, 0xDF00, -1, 0, 0, {}},
+        {"the reset line after a Freeze keeps bank 1", mk2, {Rd(0xDE00), F, L}, EightK, 0xB1, -1, -1, 0xDF00, -1, 1, 0,
+         {}},
+        {"a cold reset after the reset line brings back bank 0", mk2, {Rd(0xDE00), L, C}, EightK, 0xB0, -1, -1, 0xDF00,
+         -1, 0, 0, {}},
+        {"the reset line keeps a 16 KB chip's upper half", mk2Sixteen, {W(0xDE00, 0), L}, EightK, 0xC0, -1, -1, 0xDF00,
+         -1, 0, 0, {}},
         {"a 16 KB chip's upper half is bank 1", mk2Sixteen, {W(0xDE00, 0)}, EightK, 0xC0, -1, -1, 0xDF00, -1, 0, 0, {}},
     };
     for (const Row& row : rows) runRow(row);
@@ -217,6 +256,27 @@
          1, 1, false},
         {"a cold reset holds the reset line: the freeze ends", expert, {F, P, C}, Off, kC64Ram, -1, -1, 0xDE00, -1, 1,
          0, false},
+        {"the reset line ends a freeze under ON in 8K", expert, {S(1), F, P, L}, EightK, 0xB0, -1, -1, 0xDE00, -1, 1, 0,
+         false},
+        {"the reset line ends a freeze under OFF with the lines released", expert, {F, P, L}, Off, kC64Ram, -1, -1,
+         0xDE00, -1, 1, 0, false},
+        {"the RAM keeps over the reset line what the freeze wrote", expert, {S(1), F, P, W(0xE000, 0x31), L}, EightK,
+         0x31, -1, -1, 0xDE00, -1, 1, 0, false},
+        {"the switch position at the reset line decides", expert, {S(1), F, P, S(0), L}, Off, kC64Ram, -1, -1, 0xDE00,
+         -1, 1, 0, false},
+        {"the reset line drops a freeze still waiting for its pushes", expert, {S(1), F, L, P}, EightK, 0xB0, -1, -1,
+         0xDE00, -1, 1, 0, false},
+        {"the reset line drops a freeze that has seen two pushes", expert,
+         {S(1), F, W(0x01FF, 0), W(0x01FE, 0), L, W(0x01FD, 0)}, EightK, 0xB0, -1, -1, 0xDE00, -1, 1, 0, false},
+        {"a press after the reset line waits for three new pushes", expert,
+         {S(1), F, W(0x01FF, 0), W(0x01FE, 0), L, F, W(0x01FD, 0)}, EightK, 0xB0, -1, -1, 0xDE00, -1, 2, 0, false},
+        // The first freeze has one cycle left when the line is pulled; the second gets all three.
+        {"a freeze after the reset line is still on after two cycles", expert, ticks({F, P, T(2), L, F, P}, 2), Ultimax,
+         0xB0, -1, 0xB0, 0xDE00, -1, 2, 0, true},
+        {"and ends with the third", expert, ticks({F, P, T(2), L, F, P}, 3), Off, kC64Ram, -1, -1, 0xDE00, -1, 2, 0,
+         false},
+        {"the reset line after the Reset button changes nothing more", expert, {S(2), F, P, R, L}, EightK, 0xB0, -1, -1,
+         0xDE00, -1, 1, 1, false},
     };
     for (const Row& row : rows) runRow(row);
 }
@@ -299,6 +359,34 @@
     EXPECT_EQ(target.memory.read(0x8000), 0xB1);
 }
 
+// The reset line ends the freeze but leaves the copy taken at its start, so a rising bit 1 of the
+// control register still brings that copy back afterwards.
+TEST(SuperSnapshotV4, ResetLineKeepsTheSavedCopy) {
+    CartridgePort port;
+    RecordingHost host;
+    port.cartridge.host = &host;
+    ASSERT_TRUE(port.load(ss4()));
+    auto& mapper = dynamic_cast<SuperSnapshotV4Mapper&>(*port.cartridge.mapper);
+    port.memory.write(0xDF00, 0x84);
+    mapper.pressButton(0);
+    // Bit 1 stays clear in $81, so only the reset line can be what ends the freeze.
+    port.memory.write(0xDF00, 0x81);
+    EXPECT_TRUE(mapper.frozen);
+
+    port.cartridge.resetLine();
+    EXPECT_FALSE(mapper.frozen);
+    EXPECT_EQ(mapper.regs.control, 0x81);
+    EXPECT_EQ(mapper.saved.control, 0x84);
+    expectLines(port, EightK);
+    EXPECT_EQ(port.memory.read(0x8000), 0xB0);
+
+    // 16K with bank 1 is the mapping of the saved $84.
+    port.memory.write(0xDF00, 0x02);
+    expectLines(port, SixteenK);
+    EXPECT_EQ(port.memory.read(0x8000), 0xB1);
+    EXPECT_EQ(host.warm, 0);
+}
+
 TEST(Expert, StateKeepsTheRemainingFreezeCycles) {
     CartridgePort source;
     ASSERT_TRUE(source.load(expert()));
@@ -338,6 +426,36 @@
     EXPECT_EQ(dynamic_cast<ExpertMapper&>(*target.cartridge.mapper).switchPosition, 1);
 }
 
+// A freeze that came out of a state with part of its count used ends on the reset line like any
+// other: the RAM leaves $E000, the rest of the count has no effect, and the next freeze is whole.
+TEST(Expert, ResetLineEndsALoadedFreeze) {
+    CartridgePort source;
+    ASSERT_TRUE(source.load(expert()));
+    for (const Step& step : {S(1), F, P, T(1)}) applyStep(source, step);
+
+    CartridgePort target;
+    ASSERT_TRUE(loadCart(target.cartridge, saveCart(source.cartridge)));
+    auto& mapper = dynamic_cast<ExpertMapper&>(*target.cartridge.mapper);
+    ASSERT_TRUE(mapper.frozen);
+    EXPECT_TRUE(target.memory.cartRamAtRomh);
+
+    target.cartridge.resetLine();
+    EXPECT_FALSE(mapper.frozen);
+    EXPECT_FALSE(target.memory.cartRamAtRomh);
+    expectLines(target, EightK);
+    mapper.tick(2);
+    EXPECT_FALSE(mapper.frozen);
+    expectLines(target, EightK);
+    EXPECT_EQ(target.memory.read(0x8000), 0xB0);
+
+    for (const Step& step : {F, P, T(2)}) applyStep(target, step);
+    EXPECT_TRUE(mapper.frozen);
+    expectLines(target, Ultimax);
+    mapper.tick(1);
+    EXPECT_FALSE(mapper.frozen);
+    expectLines(target, EightK);
+}
+
 // The Expert ticks on the run loop's per-step path, the others do not.
 TEST(Freezers, OnlyTheExpertTicks) {
     for (const auto& image : {ss4, ss5, freezeFrame, mk2, expert}) {
@@ -349,6 +467,50 @@
         // The second check demands null for cartridges that do not tick.
         EXPECT_EQ(port.cartridge.tickingMapper == port.cartridge.mapper.get(), expected);
         EXPECT_EQ(port.cartridge.tickingMapper != nullptr, expected);
+    }
+}
+
+// Here the state is saved before the reset, so the line meets registers that came from the chunk.
+// The three pushes after it would bring out an Expert freeze that the line failed to drop; the
+// other cartridges take them as plain RAM writes.
+TEST(Freezers, ResetLineAfterLoadingAState) {
+    struct Case {
+        const char* name;
+        std::function<CrtWriter()> image;
+        std::vector<Step> steps;
+        Mode mode;
+        int at8000;
+    };
+    const Case cases[] = {
+        {"V4 keeps its registers", ss4, {W(0xDF00, 0x84)}, SixteenK, 0xB1},
+        {"V4 saved while frozen", ss4, {W(0xDF00, 0x84), F, W(0xDF00, 0x80)}, SixteenK, 0xB0},
+        {"V5 clears its register", ss5, {W(0xDE00, 0x13)}, Ultimax, 0xB0},
+        {"V5 saved disabled", ss5, {W(0xDE00, 0x08)}, Ultimax, 0xB0},
+        {"Freeze Frame saved switched off", freezeFrame, {Rd(0xDF00)}, EightK, 0xB0},
+        {"Freeze Frame saved while frozen", freezeFrame, {F}, EightK, 0xB0},
+        {"MK2 keeps bank 1", mk2, {Rd(0xDE00)}, EightK, 0xB1},
+        {"Expert saved while frozen under ON", expert, {S(1), W(0x8000, 0x99), F, P}, EightK, 0x99},
+        {"Expert saved while frozen under OFF", expert, {F, P}, Off, kC64Ram},
+        {"Expert saved waiting for the pushes", expert, {S(1), F}, EightK, 0xB0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CartridgePort source;
+        ASSERT_TRUE(source.load(c.image()));
+        for (const Step& step : c.steps) applyStep(source, step);
+
+        CartridgePort loaded;
+        RecordingHost host;
+        loaded.cartridge.host = &host;
+        loaded.memory.ram[0x8000] = kC64Ram;
+        ASSERT_TRUE(loadCart(loaded.cartridge, saveCart(source.cartridge))) << loaded.cartridge.lastError();
+        loaded.cartridge.resetLine();
+        applyStep(loaded, P);
+        expectLines(loaded, c.mode);
+        EXPECT_EQ(loaded.memory.read(0x8000), c.at8000);
+        // Neither the load nor the line asks the machine for anything.
+        EXPECT_EQ(host.nmi, 0);
+        EXPECT_EQ(host.warm, 0);
     }
 }
 
